The folder scan understands plain paths and nothing else. Someone who enters ~/Pictures, or pastes a file:// address copied from a file manager, is told that the folder does not exist, because the text is taken as a name relative to the working directory. A scan should accept ~ and ~/… for the home folder, and file:// addresses that point to this computer, including encoded characters such as %20. Error texts should keep quoting the path as it was given. A scan that times out should also report its folder in the same absolute form as an answered one.

At present listFolder builds its QFileInfo straight from the path it receives, and contents.folder is the cleaned absolute form of the same text. That is right for an absolute or an ordinary relative path, but it gives no meaning to the two other ways in which people commonly write a folder: the shell's tilde and the file:// address that file managers put on the clipboard. Both are relative names as far as QFileInfo is concerned, so they resolve against the working directory.

Take a home folder of /home/me and a working directory of /home/me/work. Today "~/Pictures" gives contents.folder the value "/home/me/work/~/Pictures", and unless such a folder really exists, the error is "~/Pictures does not exist." The address "file:///home/me/My%20Pictures" fares no better: it becomes "/home/me/work/file:/home/me/My%20Pictures", with the percent code still in it. The message is misleading in both cases, because the folder that the user means may well be there.

The browser's navigation passes its path directly to scan, so this is a sensible place to understand these forms. The alternative is to translate the text before calling scan, but then listFolder, which is also declared for direct use, would still reject the same input. Doing the translation here gives both entry points the same rules, and no signature has to change.

I put the translation into a helper, localPath, that works on text. For exactly "~", or for text that begins with "~/", it puts QDir::homePath() in place of the tilde. In the example, "~/Pictures" then becomes "/home/me/Pictures", and that is what info examines and what contents.folder holds. A name such as "~backup" is not touched, since it may be a real folder and I have no wish to look up other accounts. The one tilde name whose meaning changes is a folder literally called "~" in the working directory, which can still be reached as "./~", just as in a shell.

For text beginning with "file://" I let QUrl do the parsing instead of cutting off a prefix by hand. The prefix alone would be easy to remove, but "%20" would then stay in the name, and "file://localhost/home/me" would lose track of which part is the host. With toLocalFile, "file:///home/me/My%20Pictures" becomes "/home/me/My Pictures". The host localhost means this computer, so I clear it first; otherwise toLocalFile would put it at the front of the path.

An address with any other host needs care. Calling toLocalFile on "file://server/photos" gives "//server/photos", and cleaning that on a Unix system could turn it into the unrelated local folder "/server/photos". Such an address therefore goes through unchanged and ends in the same "does not exist" error as today. The same applies to an address that QUrl considers invalid and to one without a path, such as "file://" alone. I check validity before looking at the host, because a host that fails to parse could otherwise look like an empty one.

The existence check must keep looking at the uncleaned path. It would be tidier to hand the cleaned folder to QFileInfo as well, but cleaning resolves ".." in the text alone, so "missing/.." would begin to pass a check that it can fail today. I therefore build info from localPath(path) and use the cleaned form for the folder in the result, from which the names are listed as they are now. An ordinary path comes back from localPath as it went in, so its check and its folder value are what they are now.

The timeout handler needs the same treatment, because it assigns m_path directly to late.folder. With the new input forms, a timed-out scan would name its folder as "~/Pictures", while an answered one names it "/home/me/Pictures". The mismatch already exists in a smaller way: FolderContents describes folder as absolute and without a trailing "/" except for the root, yet a timed-out scan of "/mnt/share/" reports "/mnt/share/". A second helper, resultFolder, now supplies the value in both places, so that scan reports "/mnt/share". It does not ask the folder itself for anything, which matters because the handler runs precisely when a share is not answering.

The error texts keep the path as it was given. A user who enters "~/Picturs" recognises the typing mistake more easily in "~/Picturs does not exist." than in an expanded path, and the wording for existing callers stays the same. For that reason m_path continues to store the text unchanged, and the timeout handler derives the folder from it when it needs one. I note this beside the assignment, since it would otherwise be tempting to store the resolved path there.

Tests can call listFolder directly. They should pin "~" and "~/sub" against QDir::homePath(), an address with "%20" against a temporary folder whose name has a space, and the localhost form of the same address. They should also check that "~name" and an address on another host still fail with the given text in the error, and that a plain temporary path gives the same folder as before. The timeout is harder to provoke without a share that hangs, so its folder value probably has to be checked by reading.

@@ -2,17 +2,50 @@
  * Lists a folder's subfolders and files on a detached thread and hands the result back as one
  * scanned signal, under a time limit. Each scan takes a new generation number. A result, a timeout
  * or a cancel from an older generation is dropped, so only the latest request is reported.
+ *
+ * A path may be given as people type or paste it: "~" and "~/..." stand for the home folder, and a
+ * "file://" address of this computer stands for the path it names. Results name the folder by its
+ * absolute path, while error texts quote the path as it was given.
  */
 #include "folderscan.h"
 
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <thread>
 
 namespace {
+
+// Turns the typed or pasted forms of a path into a plain one. Anything else comes back unchanged.
+QString localPath(const QString &typed) {
+    // "~name" is not expanded: it may be the real name of a folder.
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + typed.mid(1);
+    if (!typed.startsWith(QLatin1String("file://")))
+        return typed;
+
+    QUrl address(typed);
+    // Checked before the host, as a host that cannot be parsed may read as an empty one.
+    if (!address.isValid())
+        return typed;
+    if (address.host() == QLatin1String("localhost"))
+        address.setHost(QString());
+    // A folder on another computer has no local path, and must not be taken for one that has.
+    if (!address.host().isEmpty())
+        return typed;
+    // This also decodes "%20" and the like.
+    const QString path = address.toLocalFile();
+    return path.isEmpty() ? typed : path;
+}
+
+// The folder as a result names it: absolute and cleaned. The folder itself is not accessed, so this
+// is safe to call for a share that does not answer.
+QString resultFolder(const QString &typed) {
+    return QDir::cleanPath(QFileInfo(localPath(typed)).absoluteFilePath());
+}
 
 void sortForReading(QStringList &names) {
     QCollator collator;
@@ -30,9 +63,10 @@
 
 FolderContents listFolder(const QString &path) {
     FolderContents contents;
-    const QFileInfo info(path);
+    // The checks look at the path before cleaning, which resolves ".." in the text alone.
+    const QFileInfo info(localPath(path));
     // Set before any check, so an error result still names its folder.
-    contents.folder = QDir::cleanPath(info.absoluteFilePath());
+    contents.folder = resultFolder(path);
     if (!info.exists()) {
         contents.error = QStringLiteral("%1 does not exist.").arg(path);
         return contents;
@@ -64,7 +98,8 @@
         // deliver.
         ++m_generation;
         FolderContents late;
-        late.folder = m_path;
+        // The same form as in an answered scan, so the receiver need not tell them apart.
+        late.folder = resultFolder(m_path);
         late.error = QStringLiteral("%1 does not answer.").arg(m_path);
         Q_EMIT scanned(late);
     });
@@ -73,6 +108,7 @@
 void FolderScanner::scan(const QString &path) {
     // The new number supersedes any scan still running, and the time limit restarts from here.
     const int generation = ++m_generation;
+    // Kept as given, because the timeout's error text quotes it.
     m_path = path;
     m_timeout.start();
     // A detached thread: a scan blocked on a dead share must not hold up
